A finished result can still be lost in the last steps of WriteResultFile. If a signal interrupts creating, syncing or closing the temporary file, the call raises and the result is discarded. A job file whose base name is nearly 255 bytes long can be read, but its result cannot be written. After a successful return, a power failure can bring the old job back under the job file's name. Results take long to compute, so these cases should end with the result in place, and synced there as far as the file system allows. Real write errors must still raise as they do now.

WriteResultFile runs when the computation is already done, so a failure here costs the whole run. The job file itself survives, because the result goes to a temporary file first and the catch block removes that file. The answer is gone, however, and the job has to be computed again. I therefore want the function to fail only when the result really cannot be stored, and I want a normal return to mean as much as possible.

The first weak point is the sync. The present line throws EAbort whenever fsync returns anything but 0, and an interrupted call also returns -1, with errno set to EINTR. Nothing is wrong with the data in that case; the wait was merely cut short. Still, the catch block closes the descriptor, unlinks the complete temporary file and raises with the step ResultReplaceStep, which is 14.

Closing has the same flaw in a different form. TFileGuard::Close passes on the return value of close, and the result path treats any non-zero value as a failure. On Linux a close that reports EINTR has already released the descriptor, so calling it again would be wrong and could hit a descriptor that has been reused. In the result path the content has already been synced at that point, so the right answer is to count EINTR as closed.

Creating the temporary file can also be interrupted on a slow file system. The present code calls open once and raises step 1 on any negative descriptor. A plain retry is not quite enough, because the flags include O_EXCL. If the interrupted attempt did create the file on the server side, the second attempt would fail with EEXIST. I therefore repeat the unlink together with the open, so that each attempt starts from a free name.

The second weak point is the name. ResultTempName appends a suffix of the form ".%08X.tmp" to JobFileName, which makes 13 more bytes. Linux limits one path component to NAME_MAX, which is 255 bytes. A base name of 242 bytes just fits with the suffix, while one of 243 to 255 bytes is a legal job file name whose temporary name is too long. Such a job can be read and computed, and only then does the open fail.

Take a base name of 250 bytes and process id 4711, which is 1267 in hexadecimal. Today the temporary base name has 263 bytes, open returns -1 with ENAMETOOLONG, and the error is (0, 10, 1). With the new code the temporary file is called ".00001267.tmp" in the same directory and is renamed over the job file as usual. For a job file "job.dat" the temporary name is "job.dat.00001267.tmp" both before and after.

I considered cutting the base name down to the space that is left. That could split a multi-byte character, and some file systems refuse a name that is not valid UTF-8. The bare suffix avoids the question, and the process id keeps workers on one machine apart. Two machines that share a directory could in theory pick the same bare name, but only with equal process ids and two overlong job names at the same time. I accept that for names that cannot be handled at all today.

A base name above 255 bytes needs a decision as well. No such file can exist, so the short temporary name would only move the failure from the open to the rename, and with it from step 1 to step 14. I restrict the short form to base names of at most NAME_MAX bytes. An impossible name then still fails at step 1, and the meaning of the step does not shift for anyone who looks at it.

The third weak point comes after the rename. The temporary file is synced before it is renamed, so its content is safe, but the rename changes the directory, and nothing syncs the directory. After a power failure the directory entry may still point to the old file. The worker has then returned normally, yet the job file holds the job again. Syncing the directory that contains the job file closes this window.

The question is what to do when the directory cannot be opened or synced. The header promises that a raised error leaves the job file as it was, and after the rename that is no longer true. Raising there would report a lost result while the result is in place. A directory that may be written but not read is a harmless example, since open with O_RDONLY fails on it although the rename works. I therefore make the directory sync a best effort and ignore its failure.

For the same reason the directory sync belongs after the try block and not inside it. Inside, an exception would lead to the unlink and to RaiseError, although the temporary name no longer exists. I also compute the directory name at the start, next to the temporary name. Building that string can run out of memory, and this should happen before the result is in place rather than after it. A job file name without a slash gives ".", because an empty path cannot be opened.

I retry only on EINTR. An fsync that fails with EIO or ENOSPC must still end the attempt, because a second call may report success although the data never reached the disk. These errors keep the present route: EAbort, then the cleanup, then ErrWriteResultFile with step 14. The same holds for a rename that fails and for a close that fails with anything but EINTR. The change in TFileGuard::Close also applies to any other user of the guard, and there it can only turn an interrupted close into a successful one.

The outward contract stays the same. The function keeps its signature, the temporary file keeps its flags and its mode 0666, and the records are written by the same calls. What a caller can notice is that some calls that raise today now succeed, that the temporary file has a shorter name for very long job names, and that there is one additional directory sync per result. NAME_MAX needs the climits header, which is the only new include.

A test should pin the name boundary: base names of 242, 243 and 255 bytes should all take a result, and no file ending in ".tmp" should remain beside them. A bare file name in the current directory is worth one case, because it takes the "." branch. A directory with write and search permission but no read permission should still get its result without an exception, provided that the test does not run as root. The interrupted calls are harder to provoke and probably need replaced system calls, with one case for EINTR that succeeds and one for EIO that still raises step 14.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstring>
 
@@ -40,6 +41,16 @@
     Done += static_cast<size_t>(r);
   }
   return Done;
+}
+
+// Flushes a file or a directory to disk. Only an interrupted call is
+// repeated: after any other error a second fsync may succeed although the
+// data never reached the disk.
+bool SyncFully(int Fd) {
+  while (fsync(Fd) != 0) {
+    if (errno != EINTR) return false;
+  }
+  return true;
 }
 
 // Closes a descriptor once, on whichever path comes first.
@@ -52,16 +63,62 @@
   int Close() {
     int r = 0;
     if (Fd >= 0) r = close(Fd);
+    // An interrupted close has released the descriptor all the same; it is
+    // no failure and must not be repeated.
+    if (r != 0 && errno == EINTR) r = 0;
     Fd = -1;
     return r;
   }
   int Fd;
 };
 
+// Length of the directory part of JobFileName, its last '/' included; 0 when
+// the name has no directory part.
+size_t JobDirLength() {
+  const size_t Slash = JobFileName.rfind('/');
+  return Slash == std::string::npos ? 0 : Slash + 1;
+}
+
+// The directory of the job file, in a form that open takes.
+std::string JobDirName() {
+  const size_t DirLength = JobDirLength();
+  return DirLength == 0 ? std::string(".") : JobFileName.substr(0, DirLength);
+}
+
+// Name of the temporary file beside the job file: the job file's name and a
+// suffix with the process id. Where the two together are too long for one
+// file name, the suffix alone is the name. A job file name that is too long
+// by itself stays as it is and fails when the file is created.
 std::string ResultTempName() {
   char Suffix[32];
   std::snprintf(Suffix, sizeof Suffix, ".%08X.tmp", static_cast<unsigned>(getpid()));
+  const size_t DirLength = JobDirLength();
+  const size_t BaseLength = JobFileName.size() - DirLength;
+  if (BaseLength <= NAME_MAX && BaseLength + std::strlen(Suffix) > NAME_MAX) {
+    return JobFileName.substr(0, DirLength) + Suffix;
+  }
   return JobFileName + Suffix;
+}
+
+// Creates the temporary file anew; -1 when that fails. An interrupted open
+// may have left the file behind, so each attempt removes it first.
+int CreateResultTemp(const std::string& TempName) {
+  for (;;) {
+    unlink(TempName.c_str());
+    const int Fd = open(TempName.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+    if (Fd >= 0 || errno != EINTR) return Fd;
+  }
+}
+
+// Flushes the entries of a directory to disk, as far as the directory can be
+// opened and its file system can do it; a failure is not reported.
+void SyncDirectory(const std::string& DirName) {
+  int Fd;
+  do {
+    Fd = open(DirName.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  } while (Fd < 0 && errno == EINTR);
+  TFileGuard Dir(Fd);
+  if (Dir.Fd >= 0) SyncFully(Dir.Fd);
 }
 
 }  // namespace
@@ -125,9 +182,9 @@
 
   // The result goes to a new file beside the job file and replaces it by a
   // rename once it is complete and on disk.
+  const std::string DirName = JobDirName();
   const std::string TempName = ResultTempName();
-  unlink(TempName.c_str());
-  TFileGuard File(open(TempName.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0666));
+  TFileGuard File(CreateResultTemp(TempName));
   if (File.Fd < 0) RaiseError(ModMain, ErrWriteResultFile, 1);
 
   int32_t Step = 2;
@@ -161,7 +218,7 @@
         break;
     }
     Step = ResultReplaceStep;
-    if (fsync(File.Fd) != 0) throw EAbort();
+    if (!SyncFully(File.Fd)) throw EAbort();
     if (File.Close() != 0) throw EAbort();
     if (rename(TempName.c_str(), JobFileName.c_str()) != 0) throw EAbort();
   } catch (...) {
@@ -169,6 +226,10 @@
     unlink(TempName.c_str());
     RaiseError(ModMain, ErrWriteResultFile, Step);
   }
+  // The result is in place. The rename itself reaches the disk only with the
+  // directory; a failure here raises nothing, since an error would mean that
+  // the job file is still the old one.
+  SyncDirectory(DirName);
 }
 
 }  // namespace kz
